Storing a page in the cache can succeed and still leave that page out of it. When a store takes the cache over its limit, the cleanup that follows can remove the very page just stored. This happens when the page alone takes more than nine tenths of the limit, or when the system clock was set back after other pages were read. The page is then fetched again although the store returned true. A page that fits the limit should survive its own store, and recently read pages should outlast older ones even after a clock change. A store that cannot be committed should return false.

`Store` accepts a page whenever its compressed size is not above `m_Limit`, inserts it, calls `Trim` and returns true. `Trim` then walks the pages by `read_at` and collects rows until the total is down to `goal`, which is nine tenths of the limit. Nothing in that walk knows that one of the rows is the page `Store` has just accepted. The caller hears that the page is kept while `Trim` may already have deleted it.

The first way this happens is by size. Take a limit of 1000 bytes, one old page of 100 bytes and a new page of 950 bytes. The new page passes the size check, the total becomes 1050 and `goal` is 900. Removing the old page leaves 950, which is still above 900, so the loop takes the new page as well and the cache ends up empty. With the newest row left out of the walk, the old page goes and the 950 bytes stay, which is within the limit.

The second way is by clock. `read_at` is simply `NowMs()`, so after the clock is set back a new page gets a lower stamp than pages read earlier. Suppose the limit is 1000, a 600-byte page carries stamp 5000, and a 500-byte page is stored when the clock says 2000. The total is 1100, the new page sorts first, and removing it brings the total to 600, so the older page survives instead. With a stamp of 5001 the order is right: the older page goes and 500 bytes remain.

So I need a stamp that follows the order of reads and not only the clock. `kReadStamp` is an SQL expression that takes the bound time, or one past the highest `read_at` in the table when the bound time is not beyond that. `Find` has to use it too, because its update of `read_at` suffers from the same clock problem: a page read again after the clock went back would look older than it is. The expression also separates two reads in the same millisecond, which today are ordered by `rowid` and not by which came last. The column keeps its type and, while the clock runs forward normally, its usual meaning.

I prefer to compute the stamp inside the statement rather than query the maximum first and bind the result. Two processes could otherwise read the same maximum and write the same stamp. It also keeps the number and order of bound values as they are in both places, since the time is still bound where the stamp goes. The highest `read_at` should be cheap to find, as the schema probably indexes that column for the trim order already.

With such stamps, the page just stored is the row with the highest `read_at`, so `Trim` can leave that row out by query and needs no argument. That only holds if no other process reads or stores a page between the insert and the selection. Today the insert commits by itself and `Trim` opens its transaction only after it has chosen its rows, so there is a gap. I therefore begin the transaction in `Store`, before the insert, and commit it after `Trim`. The insert takes the write lock, and the lock is then held until the end.

An alternative would be to lift `goal` to the full limit. That saves the large page in the first example, but it makes nearly every later store start a trim, which the existing comment sets out to avoid, and it does nothing for the clock. Refusing pages above nine tenths would be simpler still, but it would turn away pages that the limit allows. Keeping `goal` and sparing one row touches only the cases that go wrong.

Moving the transaction changes the failure paths. If the transaction cannot begin, or the insert fails, `Store` notes the error through `Failed` and returns false; after a failed insert it also rolls back. If the commit fails, the page is not in the file, so `Store` must return false there as well. A failure inside `Trim` does not undo the page: `Trim` only notes the error, and the commit keeps the page together with whatever was already removed. The cache can then stay over its limit until a later store trims it again.

Sparing the newest row also means the selection can come back empty, for example when the kept total disagrees with the rows. `Trim` should return then and not run a batch without values. The queries of `Trim` and the insert are gone before the commit, and `db` is declared after `recover`, so recovery still runs once the handles are released.

Tests should use a small limit and incompressible text, so that the packed sizes are predictable. One should store a small page and then a page between nine tenths and the whole of the limit, and expect `Find` to return the second. Another should move the fixed clock back before a store that triggers a trim, and expect the older page to go. A third should read a page again after the clock went back and check that it outlasts a page not read since. `MPageCacheRun.cpp` calls `Store` without using its result, so the stricter false on a failed commit does not disturb it.

@@ -26,6 +26,11 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kOpenAttempts = 50;
 constexpr int kOpenRetryMs = 100;
+
+// The stamp of a page read now: the time bound to it, or one past the newest stamp in the table when
+// the clock is not beyond that (it was set back, or two reads share a millisecond). The page read
+// last thus has the highest stamp, whatever the clock says.
+const char* const kReadStamp = "(SELECT MAX(?, IFNULL(MAX(read_at) + 1, 0)) FROM pages)";
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS pages (account TEXT NOT NULL, page_id TEXT NOT NULL, modified TEXT NOT NULL, "
@@ -252,8 +257,8 @@
         touch.exec();
         return std::nullopt;
     }
-    // What was read last goes last when the cache is over its limit.
-    touch.prepare(QStringLiteral("UPDATE pages SET read_at = ? WHERE rowid = ?"));
+    // What was read last goes last when the cache is over its limit, even after the clock was set back.
+    touch.prepare(QStringLiteral("UPDATE pages SET read_at = %1 WHERE rowid = ?").arg(QLatin1String(kReadStamp)));
     touch.addBindValue(NowMs());
     touch.addBindValue(row);
     if (!touch.exec())
@@ -269,19 +274,34 @@
     if (packed.size() > m_Limit)
         return false;
     const MRecoverAfter recover {*this};
+    // The page and the trim it may start are one transaction: no other process reads or stores a page
+    // in between, so the page stored here is still the newest when the trim chooses what goes.
+    QSqlDatabase db = QSqlDatabase::database(m_Connection, false);
+    if (!db.transaction())
+        return Failed(db.lastError());
     {
-        QSqlQuery q(QSqlDatabase::database(m_Connection, false));
+        QSqlQuery q(db);
         q.prepare(QStringLiteral(
-            "INSERT INTO pages (account, page_id, modified, content, size, read_at) VALUES (?, ?, ?, ?, ?, ?) ON "
+            "INSERT INTO pages (account, page_id, modified, content, size, read_at) VALUES (?, ?, ?, ?, ?, %1) ON "
             "CONFLICT (account, page_id) DO UPDATE SET modified = excluded.modified, content = excluded.content, size "
-            "= excluded.size, read_at = excluded.read_at"));
+            "= excluded.size, read_at = excluded.read_at")
+                      .arg(QLatin1String(kReadStamp)));
         for (const QVariant& value : {QVariant(account), QVariant(pageId), QVariant(modified), QVariant(packed),
                  QVariant(qint64(packed.size())), QVariant(NowMs())})
             q.addBindValue(value);
-        if (!q.exec())
-            return Failed(q.lastError());
+        if (!q.exec()) {
+            Failed(q.lastError());
+            db.rollback();
+            return false;
+        }
     }
     Trim();
+    if (!db.commit()) {
+        // The page is not in the file: it must not be reported as kept.
+        Failed(db.lastError());
+        db.rollback();
+        return false;
+    }
     return true;
 }
 
@@ -296,13 +316,17 @@
     qint64 left = total.value(0).toLongLong();
     if (left <= m_Limit)
         return;
-    // Down to nine tenths of the limit, so that the pages stored next do not each start a trim.
+    // Down to nine tenths of the limit, so that the pages stored next do not each start a trim. The
+    // newest page, the one just stored, stays even when it alone takes more than that: Store took it
+    // because it fits the limit.
     const qint64 goal = m_Limit - m_Limit / 10;
     QVariantList rows;
     {
         QSqlQuery oldest(db);
         oldest.setForwardOnly(true);
-        if (!oldest.exec(QStringLiteral("SELECT rowid, size FROM pages ORDER BY read_at, rowid"))) {
+        if (!oldest.exec(QStringLiteral(
+                "SELECT rowid, size FROM pages WHERE rowid <> (SELECT rowid FROM pages ORDER BY read_at DESC, rowid "
+                "DESC LIMIT 1) ORDER BY read_at, rowid"))) {
             Failed(oldest.lastError());
             return;
         }
@@ -311,16 +335,15 @@
             left -= oldest.value(1).toLongLong();
         }
     }
-    db.transaction();
+    if (rows.isEmpty())
+        return;
+    // Store holds the transaction and commits it. A failure here does not undo the page it stored: the
+    // cache may stay over its limit until a later page is stored.
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM pages WHERE rowid = ?"));
     remove.addBindValue(rows);
-    if (!remove.execBatch()) {
+    if (!remove.execBatch())
         Failed(remove.lastError());
-        db.rollback();
-        return;
-    }
-    db.commit();
 }
 
 qint64 MPageCache::Forget(const QString& account)
